A change to WatchDogTimeout has no effect on a link that is already up: the watchdog keeps the period it was started with until it is started again. Let a running watchdog adopt the key's current value at its next tick, with the same 1-second minimum as at start. Each further period should count from the moment the tick is handled, so heartbeat loss is judged by the configured timeout.

WatchDogTimeout is read in one place for the watchdog, in startWatchDog, which turns it into a period and a due time. The tick only compares heartbeat ids and stores the new one, so the period chosen at start stays in force however the key changes afterwards. Elsewhere in the program, a configuration change is meant to take effect when the next operation reads the key. A watchdog tick is a natural operation to do that, because it is the point where one period ends and the next begins.

Suppose the watchdog starts at second 0 with the key at 5, and the key becomes 2 at second 7. Under the present lines the ticks still come at 10, 15 and 20. If the last heartbeat arrives at 10.5, the tick at 15 sees a new id and the timeout is reported only at 20. With the tick reading the key, the one at 10 arms the next for 12, which stores the new id, and the one at 14 reports the timeout. The period already running when the key changes still finishes on the old value, which I accept.

Arming from the tick also helps when a tick is handled late. With a period of 5, a tick due at 5 but handled at 9.5 is followed by the periodic one at 10, so a device silent for just half a second can be reported as lost. Counting from the handled tick puts the next one at 14.5. The cost is one timer call per period and a small drift, neither of which matters for periods of whole seconds. I keep the timer periodic rather than making it fire once, so that a failed call need not end the ticking.

Calling startWatchDog again whenever the key changes looks simpler, but it resets the stored heartbeat id to 0. The following tick would then accept any earlier heartbeat as new and hide a period of silence. It also takes _watchdogLock, so the tick could not call it from its locked section. Instead I arm the timer inside that section, after the _watchdogEnabled check. A tick that loses the race against a stop returns before arming, so it cannot revive a cancelled timer. The minimum of 1 moves into a small helper, watchDogSeconds, so start and tick cannot disagree: a key of 0 or -3 gives 1 second in both.

If arming fails in the tick, I log the error and leave _watchdogEnabled set. The earlier periodic setting probably still runs, and its ticks are still worth checking; clearing the flag would make them useless. The timeout decision is made before arming, so a failure there does not suppress the notification. A test should start the watchdog with a long timeout, shorten the key, and check that the spacing changes after the next tick. It should also check that no tick follows a stop, and that a silent device is still reported on every tick.

@@ -57,6 +57,12 @@
 bool setThreadExecutionState(std::uint32_t flags) noexcept {
     static_cast<void>(flags);
     return true;
+}
+
+// The watchdog timeout as WatchDogTimeout stands at the call, in seconds and never below 1. Start
+// and tick both use it, so a running watchdog follows the key by the same rule as a new one.
+std::int32_t watchDogSeconds(const OrvaneImpl& device) {
+    return std::max(1, device.configInt(OrvaneConfigKey::WatchDogTimeout));
 }
 
 // Only a failure writes lastError, so a caller collecting errors over several steps keeps an
@@ -233,6 +239,20 @@
         if (!timedOut) {
             _lastHeartbeatId.store(current);
         }
+        // The next tick comes one full timeout after this one, with the timeout as configured now:
+        // a changed key reaches a link that is already up, and a tick handled late does not
+        // shorten the period after it. Under the lock, so a stopped timer is never armed again.
+        const std::int32_t seconds = watchDogSeconds(_device);
+        const auto periodMs = static_cast<std::uint32_t>(seconds) * 1000U;
+        const auto due = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+        if (!_watchdog_timer->set(due, periodMs)) {
+            // The watchdog stays enabled: a tick that still comes from the earlier setting is
+            // worth checking.
+            const ErrorCode error = getLastError();
+            log(LogVerbosity::Error, kContext,
+                L"Failed to renew watch dog timer, ::SetWaitableTimer() failed [%d].", error);
+            logSystemError(error, kContext);
+        }
     }
     if (timedOut) {
         log(LogVerbosity::Error, kContext, L"Watch Dog timeout!!!");
@@ -243,8 +263,9 @@
 }
 
 // The timeout comes from WatchDogTimeout, raised to at least 1 second, so 0 or a negative value
-// gives 1; with 5, the first tick comes 5 s from now and repeats every 5000 ms. Resetting the
-// stored heartbeat id makes the first tick compare against 0. The returned code is the last
+// gives 1; with 5, the first tick comes 5 s from now, and every tick arms the next one with the
+// value that the key holds at that tick. Resetting the stored heartbeat id makes the first tick
+// compare against 0. The returned code is the last
 // failure among arming, the keep-awake timer and the keep-awake request, or ERROR_SUCCESS.
 ErrorCode OrvaneControlThread::startWatchDog() {
     static constexpr const char* kContext = "OrvaneControlThread::startWatchDog";
@@ -254,7 +275,7 @@
     if (!_subscription.connected()) {
         subscribe();
     }
-    const std::int32_t seconds = std::max(1, _device.configInt(OrvaneConfigKey::WatchDogTimeout));
+    const std::int32_t seconds = watchDogSeconds(_device);
     const auto periodMs = static_cast<std::uint32_t>(seconds) * 1000U;
     const auto due = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
     _lastHeartbeatId.store(0);
